When code calls one of the single-value setters on the layered settings view, from SetIntValue to SetStringValue, the assertion report says which setter was refused but not which setting the caller tried to change. The location it gives lies inside the view, so the faulty caller is hard to find. Name the section and key on standard error for these refusals, without printing the value. Keep the assertion texts as they are.

The six single-value setters leave their section and key parameters unnamed and pass RefuseWrite a line, a function name and a fixed message. RefuseWrite gives that to ReportAssertionFailure with this source file's own __FILE__, so the reported location is always the setter in the view and never the code that called it. Take SetIntValue("Audio", "Volume", 80): the report names LayeredSettingsInterface::SetIntValue and says "Attempt to call SetIntValue() on layered settings interface". The strings "Audio" and "Volume" are the best clue for finding the caller by a search, and they are dropped.

The obvious alternative is to build a longer message that contains the section and key. I prefer not to, because an observer installed through Assertions::SetObserver receives that message, and test programs use such observers, so some of them probably compare the text. A separate line on standard error leaves the function name and message unchanged and still puts the names beside the report, since ReportAssertionFailure prints to the same stream. The price is that an observer does not receive the names. I accept that, because the person reading the output is the one who needs them.

The order matters. The default policy ends the process inside ReportAssertionFailure, so anything printed after RefuseWrite would be lost in exactly the usual case. A small helper, RefuseValueWrite, therefore prints first and then calls RefuseWrite. The setters keep passing __LINE__ themselves, because writing it in the helper would give the same line for all of them. With the new lines, the example call first prints "Refused write to layered setting [Audio] Volume", and the same assertion as before follows.

Two details need care. The value stays out of the output: one of the layers holds credentials, so a string passed to SetStringValue could be a secret, and the section and key are enough to find the call. Null names are the other detail. Today a null section or key is harmless here, because the setters never read it, but passing null to a %s conversion is undefined behaviour. The helper substitutes "(null)", so SetBoolValue("Audio", nullptr, true) prints "[Audio] (null)" in that line and then reports its usual assertion. An empty key needs no special treatment and simply leaves nothing after the bracket.

The setters still write to no store, and callers need no change, since the signatures keep their types. A test should set the Ignore policy, call each of the six setters with a distinct section and key, and capture standard error. It should find both names there ahead of the assertion line, and a recognisable string given to SetStringValue should be absent. An observer should still see one failure per call with the present message. One call with a null key should complete and show the placeholder.

@@ -10,6 +10,7 @@
 
 #include "common/Assertions.h"
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +22,16 @@
 		// The line is a parameter because __LINE__ written here would be the same for every
 		// refusal. __FILE__ can stay, as the callers are in this source file.
 		ReportAssertionFailure(__FILE__, line, function, message);
+	}
+
+	// Names the setting on standard error, then refuses the write. The line comes first because
+	// the default policy ends the process inside RefuseWrite. The value is left out, as it may be
+	// a credential.
+	void RefuseValueWrite(int line, const char* function, const char* message, const char* section, const char* key)
+	{
+		// A refused call may carry null names, which %s must not be given.
+		std::fprintf(stderr, "Refused write to layered setting [%s] %s\n", section ? section : "(null)", key ? key : "(null)");
+		RefuseWrite(line, function, message);
 	}
 } // namespace
 
@@ -116,34 +127,34 @@
 	return FirstLayerThat([&](const SettingsInterface& si) { return si.LookupStringValue(section, key, value); });
 }
 
-void LayeredSettingsInterface::SetIntValue(const char*, const char*, std::int32_t)
-{
-	RefuseWrite(__LINE__, "virtual LayeredSettingsInterface::SetIntValue", "Attempt to call SetIntValue() on layered settings interface");
-}
-
-void LayeredSettingsInterface::SetUIntValue(const char*, const char*, std::uint32_t)
-{
-	RefuseWrite(__LINE__, "virtual LayeredSettingsInterface::SetUIntValue", "Attempt to call SetUIntValue() on layered settings interface");
-}
-
-void LayeredSettingsInterface::SetFloatValue(const char*, const char*, float)
-{
-	RefuseWrite(__LINE__, "virtual LayeredSettingsInterface::SetFloatValue", "Attempt to call SetFloatValue() on layered settings interface");
-}
-
-void LayeredSettingsInterface::SetDoubleValue(const char*, const char*, double)
-{
-	RefuseWrite(__LINE__, "virtual LayeredSettingsInterface::SetDoubleValue", "Attempt to call SetDoubleValue() on layered settings interface");
-}
-
-void LayeredSettingsInterface::SetBoolValue(const char*, const char*, bool)
-{
-	RefuseWrite(__LINE__, "virtual LayeredSettingsInterface::SetBoolValue", "Attempt to call SetBoolValue() on layered settings interface");
-}
-
-void LayeredSettingsInterface::SetStringValue(const char*, const char*, const char*)
-{
-	RefuseWrite(__LINE__, "virtual LayeredSettingsInterface::SetStringValue", "Attempt to call SetStringValue() on layered settings interface");
+void LayeredSettingsInterface::SetIntValue(const char* section, const char* key, std::int32_t)
+{
+	RefuseValueWrite(__LINE__, "virtual LayeredSettingsInterface::SetIntValue", "Attempt to call SetIntValue() on layered settings interface", section, key);
+}
+
+void LayeredSettingsInterface::SetUIntValue(const char* section, const char* key, std::uint32_t)
+{
+	RefuseValueWrite(__LINE__, "virtual LayeredSettingsInterface::SetUIntValue", "Attempt to call SetUIntValue() on layered settings interface", section, key);
+}
+
+void LayeredSettingsInterface::SetFloatValue(const char* section, const char* key, float)
+{
+	RefuseValueWrite(__LINE__, "virtual LayeredSettingsInterface::SetFloatValue", "Attempt to call SetFloatValue() on layered settings interface", section, key);
+}
+
+void LayeredSettingsInterface::SetDoubleValue(const char* section, const char* key, double)
+{
+	RefuseValueWrite(__LINE__, "virtual LayeredSettingsInterface::SetDoubleValue", "Attempt to call SetDoubleValue() on layered settings interface", section, key);
+}
+
+void LayeredSettingsInterface::SetBoolValue(const char* section, const char* key, bool)
+{
+	RefuseValueWrite(__LINE__, "virtual LayeredSettingsInterface::SetBoolValue", "Attempt to call SetBoolValue() on layered settings interface", section, key);
+}
+
+void LayeredSettingsInterface::SetStringValue(const char* section, const char* key, const char*)
+{
+	RefuseValueWrite(__LINE__, "virtual LayeredSettingsInterface::SetStringValue", "Attempt to call SetStringValue() on layered settings interface", section, key);
 }
 
 std::vector<std::string> LayeredSettingsInterface::LookupStringList(const char* section, const char* key) const
